The index build benchmarks report each road as a single figure with a single one-thread ratio. When OpenRoad or SortChange gets slower, the output does not say whether opening the table, building the tags, rebuilding the indexes, opening the index list or going to the newest contact is to blame. A build step that gains nothing from threads can also hide behind one that gains a lot. Please report the mean time of each step beside the existing counters, and the one-thread ratio of the steps that build indexes. The existing counters must keep their names and meaning.

Both benchmarks time a whole road from the outside. `OpenRoad` reads the clock, calls `OpenRoadOnce`, reads the clock again and adds the difference to `figure`, or to `oneThread` for the run on one build thread. `SortChange` does the same around `SortChangeOnce`. The sums are divided by the iteration count and handed to `Report`, which sets the figure, the one-thread floor, the ratio between them, the read floor of the table file and the peak memory.

That is enough to notice that a road has become slower, but not to see why. `OpenRoadOnce` opens the data set, builds every tag of `LogbookTags` through its own `BuildIndexTag` call, closes and opens the table again, calls `RebuildIndexes`, opens the index list, selects the tag and goes to the last record. These are very different kinds of work, and they all end up in one number.

The ratio suffers more than the figure does. Only the tag building and the rebuild are meant to gain from build threads, yet the ratio is taken over everything. Suppose a run spends 50 ms opening, 400 ms building, 400 ms rebuilding, 30 ms on the index list and 20 ms on the last record, which makes 900 ms. Suppose the same road on one thread takes 50, 1600, 400, 30 and 20 ms, which makes 2100 ms. The present lines report a `ratio` of about 0.43, which looks like a healthy speed-up, although the rebuild has gained nothing at all.

With the road split, the same run gives `build_us` 400000 with `build_ratio` 0.25, and `rebuild_us` 400000 with `rebuild_ratio` 1. The `figure_us` of 900000 and the `ratio` of 0.43 stand beside them as before. The rebuild is then plainly the step to look at, and no profiler is needed to find that out.

I could register a separate benchmark for every step instead. That would mean preparing the state each step starts from, and the cost of a step in isolation is not its cost within the road, where the earlier steps have already warmed the file cache and left the index files behind. The header comment presents these benchmarks as what the logbook does, so I want to measure the steps inside the real sequence.

The mechanism is a small `StepTimer` that holds the time at which the current step began. Its `Done` call adds the elapsed time to the named step and starts the next one from the same clock reading, so no time falls between two steps. `OpenRoadOnce` makes seven clock reads in this way and `SortChangeOnce` makes five. That is nothing beside work that reads whole tables, so the existing figure is not disturbed in any way that matters.

The whole time still has to be measured from outside. In `OpenRoadOnce` the data set is a local object, so its destructor runs after the last statement but before the caller reads the clock, and the present figure includes it. If I replaced the figure with the sum of the steps, it would silently shrink by that amount and no longer compare with earlier output. `RoadTime` therefore carries `whole`, measured exactly where `figure` and `oneThread` are measured today, next to the array of steps. The header comment states that the destruction belongs to no step.

Some calls have to be assigned to a step by judgement. After the tags are built, `OpenRoadOnce` closes the table, names the index list while the table is closed, closes again and opens. I count that whole stretch as opening, because naming the list on a closed data set probably does little more than record it, and the work then falls on the `Open` that follows. `OpenIndexList` and `SelectIndexTag` after the rebuild form one step, since together they put the chosen order in force.

Opening happens twice in `OpenRoadOnce`, so `kOpen` is marked done twice and the two stretches add up. That is what I want here, because the question is how much of the road goes on opening, and `Done` accumulates anyway since the sums run over all iterations. Suppose two iterations spend 380 ms and 420 ms building. The array then holds 0.8 seconds for that step, and dividing by two iterations gives `build_us` 400000.

`SortChange` never builds tags one call at a time, so its `build` entry stays at zero. A `build_us` of 0 there would read like a measurement, so `Report` skips any step without time. For the ratios, a flag beside each step's name says whether the step builds indexes. A ratio for the index list or the last record would only show noise around 1 and would make the output harder to read.

Since `Report` now needs the sums of all the steps, it is simpler for it to divide by the iteration count itself than to have both benchmarks prepare means for every entry. It is called after the loop in both places, where `state.iterations()` is already read today, so the count is the same. The three shared counters still go through `bench::Report`, which other benchmarks also use and which keeps its signature. The `io_ratio` is still the mean figure over one read of the table file.

The peak memory reading keeps its place. The high-water mark is reset before the timed road and read after it, and the timers allocate nothing, so `peak_rss_mb` keeps its meaning. I do not split it by step, because that would need a reset and a read of the proc files within the timed stretch, and that cost would go into the figure.

One thing outside this code remains to be checked. The benchmark script gathers `figure_us`, `floor_us` and `ratio` into one table, and it probably picks counters by name, in which case additional ones do no harm. If it copies every counter it meets, the table grows some columns, which is still correct output.

There is no unit test for a benchmark, so the check is a short run with a small size in `QM_BENCH_SIZES`. It should show all five step times and both step ratios for `OpenRoad`, and four step times with only `rebuild_ratio` for `SortChange`. The step times of `SortChange` should add up to `figure_us` almost exactly, while those of `OpenRoad` should fall short of it only by the data set's destruction. If they fall short by more, a call has been left outside the steps.

@@ -12,9 +12,18 @@
 // io_ratio) and the same road with every build on one thread, as the engine built before
 // (floor_us, ratio: the speed-up is 1 / ratio). peak_rss_mb is the process's peak resident memory
 // during the figure's road (the high-water mark is reset before it).
+//
+// Each road is also split into its steps, the mean time of each: open_us (the data set opened, or
+// closed and opened again), build_us (the seven tags; OpenRoad only), rebuild_us (RebuildIndexes),
+// list_us (the index list opened and the tag selected) and newest_us (the newest contact). The two
+// steps that build indexes have a ratio of their own against the same step on one thread:
+// build_ratio and rebuild_ratio. The steps add up to figure_us, but for the destruction of
+// OpenRoad's data set, which the figure counts and no step does.
+//
 // The machine's other work shows in these figures: on a busy machine run them several times.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -41,6 +50,45 @@
   return 0;
 }
 
+// The steps a road is made of.
+enum Step : size_t { kOpen, kBuild, kRebuild, kList, kNewest, kStepCount };
+
+// How a step's counters are named, and whether the step builds indexes (then its ratio to the
+// same step on one thread is reported too).
+struct StepInfo {
+  const char* name;
+  bool builds;
+};
+constexpr std::array<StepInfo, kStepCount> kSteps = {{
+    {"open", false},
+    {"build", true},
+    {"rebuild", true},
+    {"list", false},
+    {"newest", false},
+}};
+
+// A road's time in seconds, whole and by step, summed over the runs of a benchmark.
+struct RoadTime {
+  double whole = 0;
+  std::array<double, kStepCount> steps{};
+};
+
+// Times the steps of one road as they follow each other: Done adds the time since the last step
+// ended (or the timer was made) to `step`, and the next step starts there.
+class StepTimer {
+ public:
+  explicit StepTimer(RoadTime& time) : time_(time) {}
+  void Done(Step step) {
+    const auto now = Clock::now();
+    time_.steps[step] += Seconds(now - start_);
+    start_ = now;
+  }
+
+ private:
+  RoadTime& time_;
+  Clock::time_point start_ = Clock::now();
+};
+
 // The logbook in a scratch folder of its own, so every road starts from the same files.
 struct Scratch {
   explicit Scratch(const LogbookSet& set) {
@@ -53,63 +101,86 @@
 };
 
 // makeindex then dateindex, as the main window runs them after opening a logbook.
-void OpenRoadOnce(const Scratch& s) {
+// The steps' times are added to `time`.
+void OpenRoadOnce(const Scratch& s, RoadTime& time) {
+  StepTimer timer(time);
   TSorrelDataSet dbf1;
   dbf1.SetTableName(s.table);
   dbf1.Open();
+  timer.Done(kOpen);
   for (const auto& [tag, key] : bench::LogbookTags()) BuildIndexTag(dbf1, s.cdx, tag, key, "", 1, 0);
+  timer.Done(kBuild);
   dbf1.Close();
   OpenIndexList(dbf1, s.cdx, "DATE");
   dbf1.Close();
   dbf1.Open();
+  timer.Done(kOpen);
   RebuildIndexes(dbf1);
+  timer.Done(kRebuild);
   OpenIndexList(dbf1, s.cdx, "DATE");
   SelectIndexTag(dbf1, "DATE");
+  timer.Done(kList);
   dbf1.Last();
-}
-
-// The sort box's change on an open logbook.
-void SortChangeOnce(TSorrelDataSet& dbf1, const Scratch& s, const char* tag) {
+  timer.Done(kNewest);
+}
+
+// The sort box's change on an open logbook. The steps' times are added to `time`.
+void SortChangeOnce(TSorrelDataSet& dbf1, const Scratch& s, const char* tag, RoadTime& time) {
+  StepTimer timer(time);
   dbf1.Close();
   dbf1.Open();
+  timer.Done(kOpen);
   RebuildIndexes(dbf1);
+  timer.Done(kRebuild);
   OpenIndexList(dbf1, s.cdx, tag);
   SelectIndexTag(dbf1, tag);
+  timer.Done(kList);
   dbf1.Last();
-}
-
-void Report(benchmark::State& state, const LogbookSet& set, double figure, double oneThread,
-            double peakMb) {
+  timer.Done(kNewest);
+}
+
+// Sets the counters, as means per run, from the times summed over all runs.
+void Report(benchmark::State& state, const LogbookSet& set, const RoadTime& figure,
+            const RoadTime& oneThread, double peakMb) {
+  const double n = static_cast<double>(state.iterations());
   const double io = bench::ReadFileOnce(set.table);
-  bench::Report(state, figure, oneThread);
+  bench::Report(state, figure.whole / n, oneThread.whole / n);
   state.counters["io_floor_us"] = io * 1e6;
-  state.counters["io_ratio"] = io > 0 ? figure / io : 0.0;
+  state.counters["io_ratio"] = io > 0 ? figure.whole / n / io : 0.0;
   state.counters["peak_rss_mb"] = peakMb;
+  for (size_t i = 0; i < kSteps.size(); ++i) {
+    const double t = figure.steps[i];
+    const double single = oneThread.steps[i];
+    if (t <= 0) continue;  // the road has no such step
+    const std::string name = kSteps[i].name;
+    state.counters[name + "_us"] = t / n * 1e6;
+    if (kSteps[i].builds) state.counters[name + "_ratio"] = single > 0 ? t / single : 0.0;
+  }
 }
 
 void OpenRoad(benchmark::State& state, int64_t records) {
   const LogbookSet& set = Logbook(records);
-  double figure = 0, oneThread = 0, peak = 0;
+  RoadTime figure, oneThread;
+  double peak = 0;
   for (auto _ : state) {
     {
       Scratch s(set);
       HXobjIndexTag::SetBuildThreads(1);
       const auto start = Clock::now();
-      OpenRoadOnce(s);
-      oneThread += Seconds(Clock::now() - start);
+      OpenRoadOnce(s, oneThread);
+      oneThread.whole += Seconds(Clock::now() - start);
     }
     Scratch s(set);
     HXobjIndexTag::SetBuildThreads(0);
     ResetPeakMemory();
     const auto start = Clock::now();
-    OpenRoadOnce(s);
+    OpenRoadOnce(s, figure);
     const double t = Seconds(Clock::now() - start);
     peak = std::max(peak, PeakMemoryMb());
     state.SetIterationTime(t);
-    figure += t;
-  }
-  const double n = static_cast<double>(state.iterations());
-  Report(state, set, figure / n, oneThread / n, peak);
+    figure.whole += t;
+  }
+  Report(state, set, figure, oneThread, peak);
 }
 
 void SortChange(benchmark::State& state, int64_t records) {
@@ -120,25 +191,25 @@
   dbf1.Open();
   OpenIndexList(dbf1, s.cdx, "DATE");
   static const char* kTags[] = {"STATION", "BAND", "STATE", "QTH", "NUMBER", "DATE"};
-  double figure = 0, oneThread = 0, peak = 0;
+  RoadTime figure, oneThread;
+  double peak = 0;
   int i = 0;
   for (auto _ : state) {
     const char* tag = kTags[i++ % 6];
     HXobjIndexTag::SetBuildThreads(1);
     auto start = Clock::now();
-    SortChangeOnce(dbf1, s, tag);
-    oneThread += Seconds(Clock::now() - start);
+    SortChangeOnce(dbf1, s, tag, oneThread);
+    oneThread.whole += Seconds(Clock::now() - start);
     HXobjIndexTag::SetBuildThreads(0);
     ResetPeakMemory();
     start = Clock::now();
-    SortChangeOnce(dbf1, s, tag);
+    SortChangeOnce(dbf1, s, tag, figure);
     const double t = Seconds(Clock::now() - start);
     peak = std::max(peak, PeakMemoryMb());
     state.SetIterationTime(t);
-    figure += t;
-  }
-  const double n = static_cast<double>(state.iterations());
-  Report(state, set, figure / n, oneThread / n, peak);
+    figure.whole += t;
+  }
+  Report(state, set, figure, oneThread, peak);
 }
 
 const bool registered = [] {
